When the end of a run goes wrong, the messages from the output folder code often don't say enough to act on. A failed file write can be blamed on the later close instead of the write, and a failed rename reads like a failed write. A leftover .part file goes unmentioned, and a figure that has left the history is skipped silently. Running out of memory on one figure's SVG can also cost the run its index.json. Each message should keep its path first, name the step that failed, and give the real reason. One failed figure should not stop the rest.

The failures here are already returned as text with the path in front, and that is the right shape. What is weak is the part after the path. I want to keep the shape and make the reason trustworthy, so that someone reading a single line at the end of a run knows what to fix.

The clearest fault is in write_file. It clears errno once, calls fwrite, then calls fclose, and only afterwards looks at errno. fclose has to run whatever happened, because the stream must be released, but it flushes buffered bytes and can fail for a reason of its own. When both calls fail, the message carries whatever errno holds last, which may not be the cause.

Take run/index.json on a disk that fills up. Suppose fwrite falls short with ENOSPC and fclose then fails with EIO. The present code returns "run/index.json: Input/output error", which points at broken hardware. If I save errno right after fwrite and clear it again before fclose, the same sequence gives "run/index.json: write failed: No space left on device" on a typical Linux system.

The opposite mix-up exists too. A library call is allowed to change errno even when it succeeds, so a value left by a successful fwrite could be reported for an fclose that failed without setting one. Clearing errno before each call and reading it straight after closes both cases. When the failing call sets nothing, the step stands alone, so a short write without errno still reads "write failed" after the path, as it does today.

These two calls need strerror, while opening, renaming and removing need sys::error_text with sys::last_error. On Windows the second pair reads the system's own error code rather than errno, so a single helper for both would give wrong words there. I therefore use two small helpers, one for stdio codes passed in and one for the system call that has just failed. The second takes its step as a plain C string and reads the code first, so no string is built between the failure and the read.

With the helpers in place, naming the step is cheap. Today a failed sys::replace_file gives the final path and the system's words, for example "run/index.json: Permission denied". That looks like a write problem, although the bytes were written and only the move failed. The new text is "run/index.json: cannot move the .part file to it: Permission denied". A failed open keeps the .part path it already reports and says that opening was the step.

The result of sys::remove_file is ignored today, so a .part file that cannot be cleaned up stays in the folder without a word. I append that failure in parentheses after the main reason, because it is a consequence and should not look like a separate failed file. I say that the removal failed and do not claim that the file remains, since the removal may fail precisely because something else already took the file away.

In make_run_dir the confusing case is an --out name that already belongs to an ordinary file. sys::make_directory most likely reports such a name as existing, and that is accepted, so the error only appears when the run's folder is created beneath it. With shots.txt as the argument, the user is told that something like shots.txt/run-... is "Not a directory", which is a path they never typed.

I could test whether the existing name is a folder before going on, but the sys functions I know of offer no such query. std::filesystem would bring a second way of handling UTF-8 names beside the sys layer. It would also miss a real folder that refuses new entries. Remembering whether out was created by this call is enough: if it was not, the failure adds that out was already there and asks whether it is a folder that can be written to. A failure to create out itself now says that creating the folder is what failed.

The last part is write_run_index. A null result from figure_svg means that the figure is no longer in the history, and the loop simply continues. Yet the figure was in the status the loop is walking, so an expected SVG is missing and the returned text can still be empty. This can probably happen without any client activity, because a cached SVG counts towards the history limit and one large figure may push others out. I note it under the path the file would have had.

I leave such a figure without a row in index.json, as now. Each figures row names a file, and I do not want to change what the index holds for the sake of a message. The caller in main already takes the returned string as the account of what failed, so that is where this belongs. The visible consequence is that the string can be non-empty in a case where it used to be empty, which is the intent.

Memory is the other gap in that loop. Rendering a figure builds one string for the whole SVG, and a std::bad_alloc from it currently leaves the loop, so the later figures and index.json are never written. I catch it per figure, note it, and let the figure keep its row, just as a failed SVG write does. By the time the handler runs, the attempt's own memory has been unwound, so a short message has a fair chance of fitting. The index gets the same treatment around building and dumping the JSON, so the notes already gathered are returned and not lost with the exception. I catch std::bad_alloc alone, because any other exception would be a programming error that I would rather not disguise as a full machine.

For tests, calling write_run_index with a folder that does not exist should return text that names index.json.part and the opening step. Putting a directory at the final index.json path should make the move fail, name that step, and leave no .part file behind. Calling make_run_dir with an ordinary file as out should return an empty path and an error that mentions the file. Two failing stdio calls in a row and a failed allocation are hard to provoke portably, so I would check those by reading, or with a fault-injecting build if one exists. On success the results stay as they are: write_file returns an empty string and the index is dumped with the same arguments. I would still search the existing tests for exact error texts, since a comparison of the whole message would need to follow the new wording.

@@ -3,8 +3,10 @@
  * --out directory, and picture_file_name gives each picture's PNG name. Once the run ends,
  * write_run_index writes every figure that renders as SVG, then index.json, which lists the
  * pictures written, those not written with their reasons, and the figures. Each file is first
- * written under a .part name and then moved to its final path with sys::replace_file. Failures are
- * returned as "path: reason" strings rather than thrown.
+ * written under a .part name and then moved to its final path with sys::replace_file. Failures,
+ * including running out of memory while an SVG or index.json is made, are returned as
+ * "path: reason" strings rather than thrown. Where a call failed, the reason names the step and
+ * then gives the system's words for it, if it has any.
  */
 #include "server/output/out_dir.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "server/history/run_id.h"
@@ -36,6 +39,25 @@
     return out;
 }
 
+// "path: step: reason" for the sys call that has just failed. Its error code is read before any
+// string is built, since an allocation may change it; step is a plain C string for the same reason.
+std::string system_failure(const std::string &path, const char *step)
+{
+    const int code = sys::last_error();
+    return path + ": " + step + ": " + sys::error_text(code);
+}
+
+// The same for a stdio call, whose code is an errno value on every system; "path: step" when the
+// call set none (code 0).
+std::string stdio_failure(const std::string &path, const char *step, int code)
+{
+    std::string error = path + ": " + step;
+    if (code != 0) {
+        error += std::string(": ") + std::strerror(code);
+    }
+    return error;
+}
+
 // Empty on success, else "path: reason".
 std::string write_file(const std::string &path, const std::string &bytes)
 {
@@ -44,23 +66,30 @@
     const std::string temporary = path + ".part";
     std::FILE *out = sys::open_stdio(temporary, "wb");
     if (out == nullptr) {
-        return temporary + ": " + sys::error_text(sys::last_error());
-    }
-    // errno is cleared so that a stale value is not reported; when neither fwrite nor fclose sets
-    // it, the message says "write failed".
+        return system_failure(temporary, "cannot open it for writing");
+    }
+    // errno is cleared before each call and read right after it, so that a stale value is not
+    // reported and fclose cannot replace the reason that fwrite gave.
     errno = 0;
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int write_code = errno;
     // fclose runs even when fwrite fell short, so the stream is always released, and its result
     // catches errors that only show when buffered bytes are flushed.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    const int close_code = errno;
     std::string error;
-    if (!wrote || !closed) {
-        error = path + ": " + (errno != 0 ? std::strerror(errno) : "write failed");
+    if (!wrote) {
+        error = stdio_failure(path, "write failed", write_code);
+    } else if (!closed) {
+        error = stdio_failure(path, "write failed on closing the file", close_code);
     } else if (!sys::replace_file(temporary, path)) {
-        error = path + ": " + sys::error_text(sys::last_error());
+        error = system_failure(path, "cannot move the .part file to it");
     }
     if (!error.empty()) {
-        sys::remove_file(temporary);
+        if (!sys::remove_file(temporary)) {
+            error += " (" + system_failure(temporary, "cannot remove it") + ")";
+        }
         return error;
     }
     return {};
@@ -73,8 +102,9 @@
     bool existed = false;
     // An out folder that already exists is accepted; only a failure that did not find it existing
     // is reported.
-    if (!sys::make_directory(out, existed) && !existed) {
-        error = out + ": " + sys::error_text(sys::last_error());
+    const bool created = sys::make_directory(out, existed);
+    if (!created && !existed) {
+        error = system_failure(out, "cannot create the folder");
         return {};
     }
     char when[32];
@@ -90,7 +120,12 @@
             return path;
         }
         if (!existed) {
-            error = path + ": " + sys::error_text(sys::last_error());
+            error = system_failure(path, "cannot create the run's folder");
+            // An out that is a plain file, or a folder closed to writing, was accepted above and
+            // only fails here, under a path the user never gave; so the message names out too.
+            if (!created) {
+                error += " (" + out + " was already there: is it a folder that can be written to?)";
+            }
             return {};
         }
     }
@@ -137,25 +172,38 @@
         const std::string label = safe_label(f.label);
         const std::string file =
             "figure-" + std::to_string(f.id) + (label.empty() ? "" : "-" + label) + ".svg";
-        const auto svg = figure_svg(store, f.id);
-        if (svg == nullptr) {
-            continue;
-        }
-        // A failed SVG write is noted, but the figure keeps its row, so index.json still names the
-        // file it was meant to have.
-        note(write_file(dir + "/" + file, *svg));
+        const std::string path = dir + "/" + file;
+        // An SVG that could not be made for want of memory, or not written, is noted, but the
+        // figure keeps its row, so index.json still names the file it was meant to have. The
+        // figures after it and index.json are written all the same.
+        try {
+            const auto svg = figure_svg(store, f.id);
+            if (svg == nullptr) {
+                // The figure was in the status above but is gone since: it gets no row.
+                note(path + ": not written, the figure has left the history");
+                continue;
+            }
+            note(write_file(path, *svg));
+        } catch (const std::bad_alloc &) {
+            note(path + ": out of memory");
+        }
         json row = figure_row(f);
         row["file"] = file;
         figures.push_back(std::move(row));
     }
-    const json index = {{"run", run_id()},
-                        {"pictures", pictures},
-                        {"unwritten", unwritten},
-                        {"figures", figures}};
-    // index.json is written after every SVG. dump indents by one space, and replace puts invalid
-    // UTF-8 from labels in as U+FFFD instead of throwing.
-    note(write_file(dir + "/index.json",
-                    index.dump(1, ' ', false, json::error_handler_t::replace)));
+    const std::string index_path = dir + "/index.json";
+    // Without memory for the index, what was noted of the figures is still returned.
+    try {
+        const json index = {{"run", run_id()},
+                            {"pictures", pictures},
+                            {"unwritten", unwritten},
+                            {"figures", figures}};
+        // index.json is written after every SVG. dump indents by one space, and replace puts
+        // invalid UTF-8 from labels in as U+FFFD instead of throwing.
+        note(write_file(index_path, index.dump(1, ' ', false, json::error_handler_t::replace)));
+    } catch (const std::bad_alloc &) {
+        note(index_path + ": out of memory");
+    }
     return failed;
 }
 
